`write_code_files` pairs stored diagrams with the records of `tmp/den.inf` purely by position. If the index is short, a diagram silently gets no denominators. If a record in the middle is lost, later diagrams get the wrong ones, and a wrong count is trimmed to fit. The compiled code then gives wrong numbers without warning. Each diagram should get the record that names its own catalog entry. If the index was not fully written, the stage should end with `DiskError`. A cut, missing, repeated or inconsistent record should end it with `DamagedFile`, before the subprocess's denominator file is written.

`write_code_files` gives every diagram hook a `DiagramDenominators` taken from `records[next_record]`, and `next_record` increases by one per diagram. Nothing in that step asks whether the record belongs to the diagram. When `next_record` reaches the end of `records`, the hook receives an empty `DiagramDenominators`, exactly what a diagram with no propagators would give.

`read_index` makes this worse because it accepts whatever it finds. Its loop ends at the first read shorter than 80 bytes, and a trailing fragment is dropped. It also passes the stored count through `std::clamp` with bounds 0 and 6, which keeps the reads inside the buffer but turns a wrong count into a plausible one. A writer downstream has no way to tell a repaired record from a sound one.

The most likely way to reach this state is a disk that fills up while the index is being collected. Whether `collect_denominators` checks its own writes still has to be confirmed, but this file should not depend on it. The call is followed directly by `read_index`, which starts with `std::rewind`. That function flushes the stream without reporting a failure and clears the error indicator, so the evidence of a failed write disappears just before the data is used.

Take a subprocess 1 with three stored diagrams whose catalog records start at offsets 0, 20 and 40. Suppose the index holds only the records for offsets 0 and 40. Today diagram 1 gets its own denominators, diagram 2 gets those of diagram 3, and diagram 3 gets an empty list. All three hooks run normally, and the function can still return true. With the new lines, offset 20 is looked up, nothing is found, and `DamagedFile` is thrown with the text "diagram 2 of subprocess 1 has no record".

A second example is a record whose count field reads 9. The present clamp turns it into 6, so the six entry slots of the record are read as if they were the whole list. The new decoding compares the count with `max_indexed_denominators`, which is 6, and throws instead. A count from 0 to 6 is read as before, provided that its entries are sound.

The information needed for proper matching is already in the file: each index record starts with the offset of its catalog record, and `read_index` simply never reads that field. On the other side, `DiagramResult` carries a `CatalogRecord` with the subprocess and diagram numbers, but not its offset. `CatalogEntry` holds both the offset and the record, so the sound catalog entries are the natural link between the two.

I considered only comparing the number of index records with the `stored` count in `SubprocessInfo`. That would catch a short file at almost no cost. It would not catch a repeated record that hides a missing one, and it would leave the pairing dependent on two separate readers keeping the same order. Matching by offset covers both, so I prefer it even though it costs one more pass over the catalog through `read_results_catalog`. I do that pass once, before the walk, and not once per subprocess.

`DenominatorIndex` is the right owner for all of this. It already owns the path and the handle, and it lives exactly as long as one subprocess. It can therefore keep the distinct denominators and a map from diagram number to record. The loose variables `denominators`, `records` and `next_record` then go away, and with them the rule that the position must be reset at the right moment.

The collection must not move into the constructor, however. The destructor runs only for a completed constructor, so an exception thrown after the open would leave the handle open and the file behind. A separate `collect` call on a finished object avoids that: when it throws, the optional that holds the index is unwound, the handle is closed and `den.inf` is removed.

Inside `collect` the order is important. The stream is flushed and its error indicator checked before anything rewinds it, and a failure there is a `DiskError` naming the path. Only then are the records read back. A fragment at the end, or a read error, is a `DamagedFile`, as are two records with the same catalog offset. The two error types describe different situations: the first means the data did not reach the disk, the second that the content makes no sense.

The entries can also be checked cheaply against `SubprocessDenominators`. Numbers count from 1 within each class, with a width or without, and `with_width` and `without_width` give the class sizes. An entry is sound when its width parameter is not negative, its power is at least 1 and its number lies within its class. I do not put an upper limit on the power here, because that limit belongs to the archive reader and repeating it would create a second place to maintain.

Some cases need to stay quiet. A diagram with a count of 0 is legitimate and still yields an empty list, but now only because its own record says so. A missing catalog or archive gives an empty entry list, and `for_each_result` already returns 0 for a missing file, so the result stays false. An index record whose offset matches no entry of the subprocess is ignored, since no diagram ever asks for it.

For the callers, the hook signatures and the return value stay as they are, and so do the diagram numbers and the panel reports. Both errors derive from `StageError`, and `DiskError` can already come out of the begin hook when the index cannot be opened, so the path for an exception through the walk exists. Because `collect` runs before `hooks.subprocess`, a bad index is noticed before that subprocess's denominator file is started. The writers probably collect their output in a `SafeFileSet`, in which case an aborted run leaves nothing in place.

A test should first fix the normal case: for a process with several subprocesses, the entries passed to each diagram hook equal the index record carrying that diagram's catalog offset. The failure case can be provoked by limiting the size of files the process may write to less than the index needs. The expected outcome is a `DiskError` naming `den.inf`, no call of the subprocess hook, and no `den.inf` left in the working directory.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/safe_file.h"
 #include "base/stage_error.h"
@@ -40,29 +42,63 @@
     return static_cast<std::int32_t>(v);
 }
 
+using IndexBytes = std::array<unsigned char, denominator_index_record_size>;
+
+// One record of the index as read back: the byte offset of the catalog record it belongs to, and
+// the denominators of that diagram.
+struct IndexRecord {
+    std::int32_t catalog_offset = 0;
+    DiagramDenominators denominators;
+};
+
+// A width parameter of 0 puts a denominator in the class without width. Each class numbers its
+// denominators from 1, so in a class of two the numbers 1 and 2 are sound, 0 and 3 are not.
+bool entry_fits(const DiagramDenominators::Entry& entry, const SubprocessDenominators& distinct) {
+    const int last = entry.width != 0 ? distinct.with_width : distinct.without_width;
+    return entry.width >= 0 && entry.power >= 1 && entry.number >= 1 && entry.number <= last;
+}
+
+// Decodes one whole record. The number is its place in the file, counted from 1, and serves only
+// the message of the error.
+IndexRecord decode_record(const IndexBytes& bytes, std::size_t number, const SubprocessDenominators& distinct,
+                          const std::string& path) {
+    IndexRecord record;
+    record.catalog_offset = int_at(bytes.data(), 0);
+    // The count sits at offset 4 and the entries start at 8 with 12 bytes each. Six of them end at
+    // 8 + 6 * 12 = 80, so a count that passes the check stays inside the buffer.
+    const int count = int_at(bytes.data(), 4);
+    if (count < 0 || count > max_indexed_denominators)
+        throw DamagedFile(path, "record " + std::to_string(number) + " counts " + std::to_string(count) +
+                                    " denominators");
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = 8 + 12 * static_cast<std::size_t>(k);
+        const DiagramDenominators::Entry entry{int_at(bytes.data(), at), int_at(bytes.data(), at + 4),
+                                               int_at(bytes.data(), at + 8)};
+        if (!entry_fits(entry, distinct))
+            throw DamagedFile(path, "record " + std::to_string(number) +
+                                        " holds a denominator that its subprocess does not have");
+        record.denominators.entries.push_back(entry);
+    }
+    return record;
+}
+
 // Reads back the records that collect_denominators has just written through the same handle, hence
-// the rewind before the first read. A trailing piece shorter than 80 bytes ends the loop and is
-// ignored.
-std::vector<DiagramDenominators> read_index(std::FILE* index) {
-    std::vector<DiagramDenominators> records;
+// the rewind before the first read. The file must end where a record ends.
+std::vector<IndexRecord> read_index(std::FILE* index, const SubprocessDenominators& distinct,
+                                    const std::string& path) {
+    std::vector<IndexRecord> records;
     std::rewind(index);
-    std::array<unsigned char, 80> bytes{};
-    while (std::fread(bytes.data(), 1, bytes.size(), index) == bytes.size()) {
-        DiagramDenominators d;
-        // The count sits at offset 4 and the entries start at 8 with 12 bytes each. Six of them
-        // end at 8 + 6 * 12 = 80, so the clamp keeps a damaged count inside the buffer.
-        const int count = std::clamp(int_at(bytes.data(), 4), 0, 6);
-        for (int k = 0; k < count; ++k) {
-            const std::size_t at = 8 + 12 * static_cast<std::size_t>(k);
-            d.entries.push_back({int_at(bytes.data(), at), int_at(bytes.data(), at + 4), int_at(bytes.data(), at + 8)});
-        }
-        records.push_back(d);
-    }
+    IndexBytes bytes{};
+    std::size_t got = 0;
+    while ((got = std::fread(bytes.data(), 1, bytes.size(), index)) == bytes.size())
+        records.push_back(decode_record(bytes, records.size() + 1, distinct, path));
+    if (got != 0 || std::ferror(index)) throw DamagedFile(path, "its last record is cut short");
     return records;
 }
 
 // tmp/den.inf of the subprocess being written, removed with it.  A link
-// placed at its name is refused, never written through.
+// placed at its name is refused, never written through.  Each stored diagram
+// finds its record by the catalog record that the index names, not by position.
 class DenominatorIndex {
 public:
     // path_ has to stay declared before file_, because members are initialised in declaration
@@ -78,11 +114,44 @@
     // A copy would close the same FILE twice and remove the file under its owner.
     DenominatorIndex(const DenominatorIndex&) = delete;
     DenominatorIndex& operator=(const DenominatorIndex&) = delete;
-    std::FILE* file() const { return file_; }
+
+    // Fills the file for one subprocess and keeps the record of each of its stored diagrams. This
+    // is no part of the constructor, because an error thrown there would skip the destructor.
+    void collect(const ResultLimits& limits, int subprocess, const std::vector<CatalogEntry>& catalog) {
+        distinct_ = collect_denominators(limits, subprocess, file_);
+        // A failed write has to be seen here: the rewind in read_index clears the error indicator.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) throw DiskError(path_);
+        std::map<long, DiagramDenominators> by_offset;
+        for (IndexRecord& record : read_index(file_, distinct_, path_))
+            if (!by_offset.emplace(record.catalog_offset, std::move(record.denominators)).second)
+                throw DamagedFile(path_, "two records belong to the same diagram");
+        for (const CatalogEntry& entry : catalog) {
+            if (entry.record.subprocess != subprocess) continue;
+            const auto at = by_offset.find(entry.offset);
+            if (at == by_offset.end()) throw no_record(entry.record);
+            by_diagram_[entry.record.diagram] = std::move(at->second);
+        }
+    }
+
+    // The distinct denominators of the collected subprocess.
+    const SubprocessDenominators& distinct() const { return distinct_; }
+    // The denominators of one stored diagram of the collected subprocess.
+    const DiagramDenominators& of(const CatalogRecord& record) const {
+        const auto at = by_diagram_.find(record.diagram);
+        if (at == by_diagram_.end()) throw no_record(record);
+        return at->second;
+    }
 
 private:
+    DamagedFile no_record(const CatalogRecord& record) const {
+        return DamagedFile(path_, "diagram " + std::to_string(record.diagram) + " of subprocess " +
+                                      std::to_string(record.subprocess) + " has no record");
+    }
+
     std::string path_;
     std::FILE* file_;
+    SubprocessDenominators distinct_;
+    std::map<std::int32_t, DiagramDenominators> by_diagram_;  // by the number within the subprocess
 };
 
 }  // namespace
@@ -175,21 +244,18 @@
     // makes the result false.
     bool stopped = false;
     int diagram = 0;  // number of the last diagram written
+    // The catalog links the two sides: the index names a diagram by the offset of its catalog
+    // record, the walk by its number. Without a catalog the list is empty and the walk returns 0.
+    const std::vector<CatalogEntry> catalog = read_results_catalog(input).value_or(std::vector<CatalogEntry>{});
     std::optional<DenominatorIndex> index;
-    SubprocessDenominators denominators;
-    std::vector<DiagramDenominators> records;
-    std::size_t next_record = 0;
     ResultWalk walk{
         [&](const SubprocessParticles& p) {
             if (stopped) return;
             index.emplace();
-            // The order matters: the collection fills the index file, read_index then loads it,
-            // and next_record restarts with the new list before the first diagram of the
-            // subprocess asks for its record.
-            denominators = collect_denominators(result_limits(input.parameters, input.particles()), p.subprocess, index->file());
-            records = read_index(index->file());
-            next_record = 0;
-            hooks.subprocess(p, denominators);
+            // The order matters: an index that does not cover the stored diagrams ends the stage
+            // here, before the denominator file of the subprocess is written.
+            index->collect(result_limits(input.parameters, input.particles()), p.subprocess, catalog);
+            hooks.subprocess(p, index->distinct());
         },
         [&](const DiagramResult& d) {
             if (stopped || !index) return;
@@ -197,13 +263,12 @@
                 stopped = true;
                 return;
             }
-            // Records are matched by position: the third diagram of a subprocess takes its third
-            // record. When the records run out, the diagram gets an empty list of denominators.
-            const DiagramDenominators dens = next_record < records.size() ? records[next_record] : DiagramDenominators{};
-            ++next_record;
+            // An empty list means that the diagram's own record has no denominators; a diagram
+            // without a record throws.
+            const DiagramDenominators& dens = index->of(d.catalog);
             how_far.current = static_cast<unsigned>(++diagram);
             panel.report(how_far);
-            hooks.diagram(diagram, d, dens, denominators);
+            hooks.diagram(diagram, d, dens, index->distinct());
         },
         [&](const SubprocessParticles&) { index.reset(); }};
     const int walked = for_each_result(walk, input, progress);
